An UNWIND under a filter gets the hash lookup for `probe = element` only when that equality is the filter's whole condition. `p.name = n AND p.nick <> n` or `p.name = n AND p.age > 40` still pairs each input row with each element. Such an equality should narrow the UNWIND when other conditions stand beside it, whether or not they read the element. Range conditions on the element keep precedence, and the rows returned stay the same. It is acceptable that another condition on the element is no longer evaluated, and so cannot fail, for pairs the equality rules out.

The lookup for an equality with the element is guarded twice today. `keyed` returns `nullptr` as soon as `conjuncts.size() != 1`, and `fuse_band_unwinds` calls it only when `pushed` is empty. Both guards ask whether the equality stands alone, which has nothing to do with whether the elements can be looked up by it. A conjunction holds only when each of its parts holds, so a pair whose equality cannot hold is lost whatever stands beside that equality.

Take the list `['Ann', 'Bob']` and the condition `p.name = n AND p.nick <> n`, over two input rows named Ann and Cid. Both conjuncts read `n`, so `kept` has two entries and `pushed` is empty. `keyed` sees a size of 2 and gives up, no conjunct is a range condition, and the function returns with the plan as it was. The filter then tests four pairs. With the equality recognised among its neighbours, the Ann row is handed one element and the Cid row none, so the filter tests one pair.

The second guard shows with `p.name = n AND p.age > 40` over the same list, for rows Ann/45, Cid/50 and Dee/30. The age condition does not read `n`, so it goes to `pushed`, and `kept` holds the equality alone. That is exactly the shape `keyed` accepts, but it is never asked, because `pushed` is not empty. The age filter moves below the UNWIND and leaves two rows, and the plain UNWIND still makes four pairs of them. With the lookup in place, only the Ann/Ann pair goes up.

I split the recognition of the shape from the building of the operator. `key_of` takes one conjunct and the variable name and gives back the probe, or nothing, with the same tests as now: a WITH's strict condition is looked through, the operator must be `Eq`, one side must be the bare element variable, and the other side must not read it. This mirrors how `band_of` answers for a single conjunct, so both kinds of condition are recognised in the same style.

`keyed` then walks the conjuncts and uses the first one `key_of` accepts. If there are two equalities with the element, either of them is a sound filter for the pairs, and choosing the first keeps the plan predictable. Ranking them would need knowledge of the data that this pass does not have. The check that the list is a literal or a parameter stays in front of the loop, so other lists are still left alone.

The filter above keeps its full condition, including the equality. `KeyedUnwindOperator` is documented to hand up the rows the UNWIND would, less those whose element the probe cannot equal, and it falls back to handing up every element when the list or the probe does not suit hashing. It therefore narrows the work and decides nothing. Taking the equality out of the filter would be wrong in those fallback cases, so I leave it there.

Range conditions need a decision about order. A conjunct list may now hold both an equality and a range on the element, and only one operator can replace the UNWIND. Today such a list becomes a band with the equality in the filter above it, and I keep that. The lookup helps only for lists of suitable strings, while the intervals help for integer bounds, so letting the equality win could take a useful interval search away from a list of integers. I work out once whether some kept conjunct is a range, and the equality is tried only when none is.

This swaps the order of the two checks in the case where nothing is pushed, but it does not change what a lone equality gets. Its operator is `Eq`, which `band_of` does not accept, so a single equality is never a range and still reaches `keyed`. In that branch the root filter is already correct, so I only replace the operator below it and return, as the present code does.

When something is pushed, the order of the steps matters. The pushed filter has to be placed on the UNWIND's input and processed first, because `keyed` moves that input into the new operator. I therefore ask for the lookup in the last branch, after the push and after `fused` has declined. Assigning the result to `below` destroys the old UNWIND, so `unwind` must not be used afterwards. The only statement that follows builds the filter from `below` and `kept`, so this is safe.

One effect can be noticed from outside. If `kept` holds another condition that would fail on some pair, and the equality cannot hold for that pair, the pair no longer reaches the filter and the failure does not appear. An equality written first and found false would probably have short-circuited anyway, but one written last, or one that is null, might not have. The band path already has this property, since `with_rest` puts the remaining conjuncts above the narrowed operator, so I accept the same trade here. Pairs that do reach the filter are judged by the whole conjunction in its original order.

An alternative is to stack two filters, with the equality right above the lookup and the other conjuncts on top. It would give the same rows, but it adds an operator to each such plan and changes the root even where the present filter can stay. A single filter is simpler.

Tests should pin the plan shape for both examples: a filter with both conjuncts over a keyed UNWIND for the first, and for the second the equality over a keyed UNWIND whose input carries the age filter. A further case with an equality beside a range on the element should still give a band. I would also compare rows and their order with those of the plain pairing, using a list with a duplicate and a null, and a list of integers where the lookup hands up every element. The equality should be tried in second position and with its sides swapped too.

@@ -77,6 +77,25 @@
   return std::nullopt;
 }
 
+// The probe of a conjunct `probe = element` (either way round), the probe
+// not reading the element; nothing when the conjunct has another shape. A
+// WITH's condition holding one equality is taken the same way.
+std::optional<Expression> key_of(const Expression& conjunct, const std::string& variable) {
+  const Expression* inner = query::strict_condition_of(conjunct);
+  const auto* b = (inner != nullptr ? *inner : conjunct).as<Expression::Binary>();
+  if (b == nullptr || b->op != BinaryOp::Eq) return std::nullopt;
+  const auto element = [&](const Expression& e) {
+    const auto* v = e.as<Expression::Variable>();
+    return v != nullptr && v->name == variable;
+  };
+  const Expression* probe = element(*b->right) ? &*b->left : element(*b->left) ? &*b->right : nullptr;
+  if (probe == nullptr) return std::nullopt;
+  VarSet reads;
+  collect_vars_recursive(*probe, reads);
+  if (reads.contains(variable)) return std::nullopt;
+  return *probe;
+}
+
 // The conditions of one probe, read by one set of rules, that the most
 // conjuncts share (the first such probe), and the other conjuncts; nothing
 // when no conjunct has the shape.
@@ -159,28 +178,21 @@
                    std::move(c->rest));
 }
 
-// `probe = element` (either way round; the probe reading no element), the
-// filter's only conjunct, over an UNWIND of a list written out or a
-// parameter: the KeyedUnwind that hands the filter only the rows it could
-// keep, or nullptr.
+// For a filter of `conjuncts`, some of them `probe = element`, over an
+// UNWIND of a list written out or a parameter: the KeyedUnwind that hands
+// the filter only the rows the first such equality could hold for, or
+// nullptr. The filter stays above it with all its conjuncts, the equality
+// among them.
 OperatorPtr keyed(const std::vector<Expression>& conjuncts, UnwindOperator& unwind) {
-  if (conjuncts.size() != 1) return nullptr;
   const Expression& list = unwind.expression();
   if (!list.is<Expression::Literal>() && !list.is<Expression::Parameter>()) return nullptr;
-  const Expression* inner = query::strict_condition_of(conjuncts.front());
-  const auto* b = (inner != nullptr ? *inner : conjuncts.front()).as<Expression::Binary>();
-  if (b == nullptr || b->op != BinaryOp::Eq) return nullptr;
-  auto element = [&](const Expression& e) {
-    const auto* v = e.as<Expression::Variable>();
-    return v != nullptr && v->name == unwind.variable();
-  };
-  const Expression* probe = element(*b->right) ? &*b->left : element(*b->left) ? &*b->right : nullptr;
-  if (probe == nullptr) return nullptr;
-  VarSet reads;
-  collect_vars_recursive(*probe, reads);
-  if (reads.contains(unwind.variable())) return nullptr;
-  OperatorPtr input = std::move(*unwind.children_mut().front());
-  return std::make_unique<KeyedUnwindOperator>(std::move(input), list, unwind.variable(), *probe);
+  for (const Expression& c : conjuncts) {
+    const std::optional<Expression> probe = key_of(c, unwind.variable());
+    if (!probe) continue;
+    OperatorPtr input = std::move(*unwind.children_mut().front());
+    return std::make_unique<KeyedUnwindOperator>(std::move(input), list, unwind.variable(), *probe);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,18 +223,16 @@
     collect_vars_recursive(c, reads);
     (reads.contains(unwind->variable()) ? kept : pushed).push_back(std::move(c));
   }
-  // An equality with the element: the UNWIND hands up only the rows whose
-  // element it could hold for, and the filter stays.
-  if (pushed.empty()) {
-    if (OperatorPtr narrowed = keyed(kept, *unwind)) {
-      below = std::move(narrowed);
-      return;
-    }
-  }
-  // Nothing to take: the plan stays as it is.
-  if (pushed.empty() && std::none_of(kept.begin(), kept.end(), [&](const Expression& c) {
-        return band_of(c, Names{unwind->variable()}).has_value();
-      })) {
+  // Range conditions go before an equality: only one operator can take the
+  // UNWIND's place, and the intervals serve integers, the lookup strings.
+  const bool ranged = std::any_of(kept.begin(), kept.end(), [&](const Expression& c) {
+    return band_of(c, Names{unwind->variable()}).has_value();
+  });
+  // Nothing to move or to fuse: the filter stays as it is. With an equality
+  // with the element among its conjuncts, the UNWIND hands up only the rows
+  // whose element it could hold for.
+  if (pushed.empty() && !ranged) {
+    if (OperatorPtr narrowed = keyed(kept, *unwind)) below = std::move(narrowed);
     return;
   }
   if (!pushed.empty()) {
@@ -235,6 +245,9 @@
   } else if (OperatorPtr replaced = fused(kept, *unwind)) {
     root = std::move(replaced);
   } else {
+    // No range condition: an equality may still narrow the UNWIND, now over
+    // the input the pushed conjuncts have filtered.
+    if (OperatorPtr narrowed = keyed(kept, *unwind)) below = std::move(narrowed);
     root = std::make_unique<FilterOperator>(std::move(below), conjunction(std::move(kept)));
   }
 }
